start_platform_login accepts a platform only by its internal key, such as "zhihu". The label the user sees, "知乎", and the short code used in account ids, "zh", are both refused as an unsupported platform, although each names a platform we can sign in to. Please let sign-in start from the label or account code as well, so callers holding one need no translation of their own. Existing keys and the refusal text must stay as they are.

start_platform_login trims platform_key and passes the result to find_platform, which matches only the exact key. When it returns null, the function answers "当前平台暂不支持登录。". That answer is right for a platform the program does not know, but misleading for "知乎" or "zh". Both are fields of the same PlatformDescriptor that holds the key: label is the text shown to the user, and account_code is the part used in account ids. A caller holding either one has to map it back to the key before it can ask for a sign-in window.

I do the wider lookup in a file-local function, find_sign_in_platform, and leave find_platform alone. find_platform is documented as matching an exact key and nothing else, and other code probably relies on that, for example when it reads stored accounts. Opening a sign-in window is a request where a second name does no harm, so the tolerance belongs here. I also prefer reading label and account_code from platforms() to writing a table of aliases in this file, because such a table would repeat the descriptors and could drift from them.

The key is tried first, so whatever find_platform accepts today still resolves to the same descriptor, and a label or code cannot take precedence over a key. Only when that fails does the loop compare the text with each descriptor's two fields. The comparison is byte for byte, so "ZH" does not match the code "zh"; I keep that strictness because keys are matched exactly too. Blank input is trimmed to an empty string, which would match only an empty label or code. The header describes just status_check_label as possibly empty, so I add no special case for it. The returned pointer refers to an element behind the span that platforms() returns, not to the span itself, so it stays valid after the loop as long as the descriptor table is static, which it almost certainly is.

With " zhihu ", trimming gives "zhihu" and find_platform finds the descriptor, both now and afterwards. With "知乎", the present code gets null from find_platform and returns the refusal. The new code goes on to the loop, matches the Zhihu descriptor's label and reaches the PlatformKey::Zhihu case of the switch. " zh " takes the same path through account_code after trimming. An unknown word such as "weibo" matches no field, so find_sign_in_platform returns null and the caller still gets the same refusal text.

The sign-in command passes its key straight to start_platform_login, so it gains the two extra forms without a change of its own. The comment at the top of the file says the function is picked for a platform key, which would become too narrow, so I reword it. A test should start a sign-in by label and by account code for every entry of platforms() and check that the window opened carries that descriptor's login_label_prefix. It should also pin that an unknown word and a blank string are still refused with the existing text.

@@ -1,9 +1,9 @@
 /*
  * Opens a platform's sign-in window by filling a SignInWindowSpec with what is special to that
  * platform and handing it to open_sign_in_window. start_platform_login picks the function for a
- * platform key; the three functions behind it differ in the data they pass. The page-load handler
- * and the watchdog go along as functions, not called here, and both take the label of the window
- * they serve.
+ * platform's key, label or account code; the three functions behind it differ in the data they
+ * pass. The page-load handler and the watchdog go along as functions, not called here, and both
+ * take the label of the window they serve.
  */
 #include <fmt/format.h>
 
@@ -16,9 +16,25 @@
 
 namespace marvento {
 
+namespace {
+
+// The platform that `text` names: by its key ("zhihu"), else by the label shown to the user
+// ("知乎") or the code in its account ids ("zh"). The key goes first, so no label or code can
+// take its place. All three are compared byte for byte; null when none matches.
+const PlatformDescriptor* find_sign_in_platform(std::string_view text) {
+  if (const auto* by_key = find_platform(text)) return by_key;
+  for (const PlatformDescriptor& platform : platforms()) {
+    if (text == platform.label || text == platform.account_code) return &platform;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> start_platform_login(Shell& app, const AppState& state, std::string_view platform_key) {
-  // Blanks around the key are ignored, so " zhihu " finds what "zhihu" finds.
-  const auto* platform = find_platform(trim_view(platform_key));
+  // Blanks around the text are ignored, so " zhihu " finds what "zhihu" finds. A label or an
+  // account code is as good as the key here; elsewhere only the key names a platform.
+  const auto* platform = find_sign_in_platform(trim_view(platform_key));
   if (platform == nullptr) return fail("当前平台暂不支持登录。");
   // Has no default, so a compiler can warn when a new PlatformKey lacks a case; the return below
   // covers a value outside the enumeration.
